The row remark check only understands a number typed in half-width digits after half-width spaces. Rows are drawn in full-width characters, so a remark typed with full-width digits or spaces is easily written, and its wrong row number passes silently. Such remarks should be checked too.

remark_number finds the ';', skips ' ' characters, then reads digits between '0' and '9'. It accepts the number only if the text ends there or a space or tab follows. A font author draws rows with '＠' and '　', so the input method is probably still in full-width mode when the remark is typed. A full-width digit is two bytes in Shift-JIS, 0x82 followed by 0x4F to 0x58, and the present loop stops at the 0x82. Because digits then equals at, the function returns false, which is also its answer for a remark without any number.

Take row 2 with eight drawn cells and the remark "; ３". The ';' is at offset 16 and at becomes 18, where the byte is 0x82. Today the result is false and value stays 0. With full-width digits read, value is 3, at is still 18 and the result is true, so check_remark has a number to compare with row 2. Similarly, ";　3" fails today because the skipping loop stops at the first byte of '　'. With that space skipped, it gives 3, with at on the digit itself.

I prefer to extend the reading here rather than report full-width digits as a fault of their own. The remark is only a comment, either form is clear to a reader, and a new kind of diagnostic would need changes elsewhere. A small helper that returns the digit's size in bytes keeps one loop for both forms, so mixed digits work as well. The limit of four has to count digits now, since a byte distance would stop after two full-width ones. A half-width number of five digits is therefore still refused.

A '　' after the number should end it just as ' ' does, so "; 3　" also becomes a checked remark. The helper must test that a second byte exists before reading it, because a line can end in a lone 0x82. is_plain_row accepts only the half-width form of a row's own remark, so these rows already reach check_row. Tests should pin down a wrong full-width number, a correct one that stays silent, a full-width space before and after the digit, and a lone 0x82 at the end of the line.

@@ -159,8 +159,19 @@
     out.push_back(diagnostic_on(diagnostic_kind::long_row, line, from, std::move(message)));
 }
 
-// The number N of a remark "; N", where the row's text has one; the
-// remark starts at `from` or later.
+// The bytes of the digit at text[at]: 1 for a half-width one, 2 for a
+// full-width one ('０' to '９', 0x82 and then 0x4F to 0x58), 0 for no digit.
+std::size_t digit_size(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return 1;
+    bool wide = at + 1 < text.size() && text[at] == '\x82' && text[at + 1] >= '\x4F' && text[at + 1] <= '\x58';
+    return wide ? 2 : 0;
+}
+
+// The number N of a remark "; N", where the row's text has one, its digits
+// and the spaces around it half-width or full-width; the remark starts at
+// `from` or later.
 bool remark_number(std::string_view text, std::size_t from, std::size_t &value, std::size_t &at)
 {
     std::size_t semicolon = from;                             // a ';' is never the second byte of a Shift-JIS character
@@ -169,13 +180,16 @@
     if (semicolon == text.size())
         return false;
     at = semicolon + 1;
-    while (at < text.size() && text[at] == ' ')
-        at++;
+    while (at < text.size() && (text[at] == ' ' || is_char(text, at, full_width_space)))
+        at += text[at] == ' ' ? 1 : full_width_space.size();
     std::size_t digits = at;
     value = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits - at < 4; digits++)
-        value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
-    return digits > at && (digits == text.size() || text[digits] == ' ' || text[digits] == '\t');
+    for (std::size_t count = 0, size = 0; count < 4 && (size = digit_size(text, digits)) != 0; count++) {
+        value = value * 10 + static_cast<std::size_t>(size == 1 ? text[digits] - '0' : text[digits + 1] - '\x4F');
+        digits += size;
+    }
+    return digits > at && (digits == text.size() || text[digits] == ' ' || text[digits] == '\t' ||
+                           is_char(text, digits, full_width_space));
 }
 
 bool check_remark(const row_context &context, const source_line &line, std::size_t from, std::vector<diagnostic> &out)
